When the reader refuses a 0xB1 reply, the reply fields in temporary memory should keep their previous values. Today the 0x10 block read of manufacturer 0x05 overwrites the block count and block size fields even when it then rejects the blocks. The 0xB8 lookup of manufacturer 0x04 likewise keeps its reply byte when no record can be found for the transponder. A caller that reads these fields after an error sees values for data that were not accepted. Accepted replies, a zero lookup byte included, must store the same values as now, and return codes must not change.

Two of the 0xB1 reply handlers write into temporary memory before they know whether they accept the reply. ParseReadBlocks05 takes the block count and block size from reply bytes 0 and 1 and passes both to StoreReplyField straight away. Only afterwards does it read the mode, resolve the record and check that the entries fit. ParseLookup04 does the same on a smaller scale: it stores reply byte 0 in kReply04 first, then reads the mode and calls ReplyRecord, either of which can still fail.

In the block read this contradicts the function's own description, which says that entries outside the list, the memory or the reply are refused before anything is stored. That holds for blockSizeInUse, which is set after the Holds check, but not for the two reply fields. A caller that looks at the count and size after an error finds numbers that describe blocks the record never received. If an earlier read succeeded, its count and size are gone as well.

Take a block read with first block 0, where the two fields hold 3 and 8 from an earlier read, and a reply of just the two bytes 05 04. I assume the record's status list and read memory are large enough for the blocks. Five entries of 1 + 4 bytes need 25 bytes from offset 2, so the reply would have to be 27 bytes long. The Holds check fails and the function returns NLDM_ERR_NO_DATA, but by then the fields already read 5 and 4. With the stores moved behind the checks, the same reply gives the same error and the fields still read 3 and 8.

An empty reply is the more misleading case. ReplyView gives 0 for any byte beyond the length, so the present code writes 0 into both fields and then returns NLDM_ERR_NO_DATA, because even zero bytes from offset 2 do not fit into a reply of length 0. Zero blocks of size zero looks like a legitimate answer to anyone who reads the fields alone. After the change an empty reply leaves them untouched, and a one-byte reply is refused without a trace in them too.

For the block read I keep the order of the checks and move only the two StoreReplyField calls. I could test the reply length at the very top instead, which would be shorter, but a reply that is both too short and out of range for the record could then return a different error than it does today. Moving the stores changes what is left behind after a refusal and leaves the error codes alone.

The two stores go after the Holds check and before blockSizeInUse is assigned. StoreReplyField can itself return an error, and in that position a failing setter ends the function before the block size, the status bytes or the block data of the record change. Putting the stores after the copy loop would also satisfy the task, but a setter failure would then report an error for a record that had already been filled.

ParseLookup04 needs a slightly different shape, because it has two successful exits before the record lookup: a zero reply byte, and a non-addressed mode. Both must still store the byte. Repeating the store at each exit would be easy to get wrong later, so I turn the early returns into nested conditions and finish with one store that every accepted reply reaches. StoreReplyField returns 0 on success, so its result can be the function's result.

As an example for the lookup, suppose kReply04 holds 0, the mode is selected and no record is selected, and the reply byte is 1. ReplyRecord is called without the fallback and should give a negative result, which the function returns. Today the field already holds 1 at that point; afterwards it stays 0. With a reply byte of 0 nothing is looked up in either version, the field becomes 0 and the result is 0.

One effect stays as it is. Both handlers call ReplyRecord with append set, so an addressed transponder without a record can gain one even if the reply is refused later. For the block read the record has to exist before its status list and read memory can be measured, so I leave that order alone and say so in the function's description. The descriptions of the three reply fields also have to change, since the one for the count and size states outright that they are kept when the blocks are refused.

A test should preset the count and size fields, feed a block read that is cut short and one that is empty, and check both the error and the unchanged fields. A complete reply should still store both bytes along with the blocks. For the lookup, the useful cases are a zero byte, a non-zero byte in non-addressed mode, and a non-zero byte whose record cannot be resolved. The first two store the byte and return 0, while the last returns the error and leaves the field alone.

@@ -30,8 +30,8 @@
 // Read only by BuildWriteBlocks05; the block size scales both the first block and the block count
 // into byte offsets.
 constexpr char kBlockSize[] = "03 10 13 00 01 00 00";
-// ParseReadBlocks05 stores reply bytes 0 and 1 in these two fields before it checks bounds, so
-// they are kept even when the blocks themselves are refused.
+// Reply bytes 0 and 1. ParseReadBlocks05 stores them only once the blocks have passed its checks,
+// so after a refused reply both fields still hold what they held before.
 constexpr char kReplyBlockCount[] = "03 10 17 28 01 00 00";
 constexpr char kReplyBlockSize[] = "03 10 17 29 01 00 00";
 // Manufacturer 0x07, 0xA5: a 4-byte value and the number of the block sent.
@@ -39,7 +39,8 @@
 // Read by BuildWriteBlock07, sent after the value and then passed on as the block whose data
 // GetRequestData appends.
 constexpr char kBlock07[] = "03 10 11 04 01 00 00";
-// Manufacturer 0x04, 0xB8: the reply byte.
+// Manufacturer 0x04, 0xB8: the reply byte, stored by ParseLookup04 only when it accepts the
+// reply.
 constexpr char kReply04[] = "03 10 17 00 01 00 00";
 
 // Handled by BuildWriteBlocks05 instead of a table row, so Mfr0x05 has no request row for 0x30.
@@ -261,25 +262,31 @@
 }
 
 // Manufacturer 0x04, 0xB8: a non-zero reply byte names the addressed or
-// selected transponder, which must then have a record.
+// selected transponder, which must then have a record. Without one the reply
+// is refused and the reply field keeps its value.
 int ParseLookup04(NLDM_ARLReader& reader, const ReplyView& reply) {
-    // Reply byte 0 is stored even when it is zero; a zero ends the parse with no record check.
-    if (int rc = StoreReplyField(reader, kReply04, reply.Byte(0))) return rc;
-    if (reply.Byte(0) == 0) return 0;
-    Rules rules(reader, kFields);
-    const int mode = rules.Mode();
-    if (mode < 0) return mode;
-    // Only addressed and selected replies have to be tied to a record.
-    if (Rules::AddressMode(mode) == NLDM_ADDR_NONADDRESSED) return 0;
-    // Only success or failure is used; the record index itself is not returned.
-    const int record = rules.ReplyRecord(mode, false, true, false);
-    return record < 0 ? record : 0;
+    const unsigned char found = reply.Byte(0);
+    // A zero byte names no transponder, so it needs no record check.
+    if (found != 0) {
+        Rules rules(reader, kFields);
+        const int mode = rules.Mode();
+        if (mode < 0) return mode;
+        // Only addressed and selected replies have to be tied to a record.
+        if (Rules::AddressMode(mode) != NLDM_ADDR_NONADDRESSED) {
+            // Only success or failure is used; the record index itself is not returned.
+            const int record = rules.ReplyRecord(mode, false, true, false);
+            if (record < 0) return record;
+        }
+    }
+    // Every accepted reply ends here, so the byte is stored even when it is zero.
+    return StoreReplyField(reader, kReply04, found);
 }
 
 // Manufacturer 0x05, 0x10: N entries of a status byte and S data bytes for
 // blocks F on, into the block status list and the read memory in reply
 // order. Entries that would not lie within the list, the memory or the reply
-// are refused before anything is stored.
+// are refused before the reply fields, the list or the memory change; a
+// record appended for the addressed UID stays.
 int ParseReadBlocks05(NLDM_ARLReader& reader, const ReplyView& reply) {
     Rules rules(reader, kFields);
     // The first block comes from the request fields, while the block count and size come from
@@ -288,8 +295,8 @@
     if (rules.In().Error()) return rules.In().Error();
     const int count = reply.Byte(0);
     const int size = reply.Byte(1);
-    if (int rc = StoreReplyField(reader, kReplyBlockCount, reply.Byte(0))) return rc;
-    if (int rc = StoreReplyField(reader, kReplyBlockSize, reply.Byte(1))) return rc;
+    // Bytes missing from a reply shorter than this header read as zero; the checks below refuse
+    // such a reply, so those zeros never reach the reply fields.
     const int mode = rules.Mode();
     if (mode < 0) return mode;
     const int record = rules.ReplyRecord(mode, false, true, false);
@@ -305,6 +312,10 @@
     // Each entry takes 1 + size bytes after the 2-byte header, computed in long long. Example:
     // count 3 and size 8 need 27 bytes from offset 2, so a reply of 29 bytes.
     if (!reply.Holds(2, static_cast<long long>(count) * (1 + size))) return NLDM_ERR_NO_DATA;
+    // The blocks are accepted. The reply fields come first, so that a failing setter leaves the
+    // record's block size, status list and read memory as they were.
+    if (int rc = StoreReplyField(reader, kReplyBlockCount, reply.Byte(0))) return rc;
+    if (int rc = StoreReplyField(reader, kReplyBlockSize, reply.Byte(1))) return rc;
     // Stored only after every check has passed, together with the data.
     r.fields.blockSizeInUse = static_cast<unsigned char>(size);
     int pos = 2;
